When CalculateNestedAnova or NestedAnova traps a fault, running out of memory while the fault message is being built or shown lets std::bad_alloc escape to the caller. These entry points are meant to turn trapped failures into false, and the callers only check that result, so a failed analysis can end the program instead. Running out of memory at that point should give false like other faults. If the full message cannot be shown, a box with just the fault's description is enough, and if that fails too, no box. Messages shown when memory suffices must keep their text and title.

CalculateNestedAnova traps two kinds of failure, RuntimeError and std::bad_alloc, and turns each into a string called fault. After the try block it joins kAnovaFaultPrefix and fault, shows the result through ui().messageBox and returns false. The design assumes that everything after the trap succeeds. Both the handlers and the final call build strings, though, and building a string can itself throw std::bad_alloc.

There are two gaps. The first is inside the RuntimeError handler: describedWithReason(e) returns a new string, and if that allocation fails, the exception leaves the function. The std::bad_alloc handler next to it does not help, because handlers of one try block do not catch what a sibling handler throws. The second is the concatenation and the messageBox call, which stand after the try block, where nothing catches at all. The declaration in anova.h says that nothing escapes and that faults give false, so this breaks a stated promise. It is also most likely to happen in the situation the std::bad_alloc handler exists for, because memory is already short there.

One example is the design text "quarter". It is neither "half" nor "full", so parseAnovaDesign gives nothing and the code raises err::InvalidCall. Under the present lines the handler fills fault with "Invalid procedure call or argument", and the concatenation with the prefix follows outside the try block. If that allocation fails, or messageBox throws std::bad_alloc, the caller gets an exception. Under the new lines the same failure is caught, a box with only "Invalid procedure call or argument" is tried, and the caller gets false. With enough memory, both versions show the prefix followed by that description, titled kGeneticsTitle.

A second example is a report path in a missing folder. writeReportLines then throws a FileError, and describedWithReason adds the file and the system's reason to the description, so this is the longest of the fault texts. At present a shortage while that text is composed escapes from the handler itself. With the change, the shorter box still carries the description that the exception already holds, which for a missing folder is "Path not found". The user loses the file name in that case but still learns what kind of fault stopped the run.

I put the reporting into a helper, warnFault, that takes the RuntimeError and guards its own work. The alternative is to wrap the whole body in an outer try block that catches std::bad_alloc and returns false. That would stop the escape, but it would also drop the message at once, even when a few bytes would be enough for a short one, and it would indent the whole function one level deeper. A helper called from the handlers keeps the exception object alive while the text is composed, so the fallback can use e.what() without building a description again.

The fallback goes through the existing warn, because the style and title are the same, and it has its own try block. When the second box fails as well, there is nothing sensible left to show. I accept silence there, because the false result still tells the caller that the run failed. The fallback runs after the first handler has ended, which keeps the two attempts separate and easy to read. If some UI threw std::bad_alloc after displaying its box, the user could see two boxes, but a box that fails for lack of memory has probably not appeared yet.

The std::bad_alloc handler needs some care of its own. RuntimeError(err::OutOfMemory) holds a std::string, and constructing it as an argument happens before warnFault can guard anything. The description "Out of memory" is short enough that common standard libraries store it without an allocation, but I do not want the guarantee to rest on that. A small warnOutOfMemory therefore constructs the error inside a try block and passes it on. According to its declaration, describedWithReason adds something only for a file that failed, so the ordinary out-of-memory text stays the prefix plus the description.

The three early-stop warnings are called inside the main try block, so a std::bad_alloc from warn already reaches the std::bad_alloc handler. I leave that route alone. The user is told that memory ran out, which is true, and with the handler now guarded the route can no longer end in an escape. Catching inside warn instead would silently lose that message. I note the route above the switch, because it explains why warn has no guard.

I catch only std::bad_alloc in the helpers. A UI service that throws something else has a different defect, and swallowing that would hide it. The local fault disappears together with the comment explaining it, since the handlers now report directly. The paths inside the try block still all return or throw, so the false at the end is reached only after a caught fault.

The tests can avoid exhausting real memory. A UiService installed through ScopedServices can throw std::bad_alloc from its first messageBox call and record the next one. With the design "quarter", the result should be false and the recorded text should be just the description. A service that throws on every call should also give false without an exception, both for a fault and for an early stop such as a population with one family. An ordinary recording service should confirm that the full text and title of a fault remain as they are today.

@@ -4,6 +4,8 @@
  * NestedAnovaTable fills a table and stays silent. NestedAnova is the reporting form for callers
  * that do not want the records. The design text is parsed first, then the computation fills the
  * records, and the report is written after a run that ends with AnovaStop::None.
+ * Reporting a fault takes memory too: when there is none for the full message it is shortened, and
+ * then given up, so that a shortage met while reporting also ends in false.
  */
 #include <new>
 
@@ -17,6 +19,34 @@
 
 void warn(const char* text, const char* title) { ui().messageBox(text, style::Exclamation, title); }
 
+// Shows the box of a fault and lets no std::bad_alloc out: it is called from the handlers, where
+// nothing further would trap one. The full text can name a file and the system's reason. When there
+// is no memory for it, the box gives the description alone, which e already holds.
+void warnFault(const RuntimeError& e) {
+    try {
+        const std::string text = std::string(kAnovaFaultPrefix) + describedWithReason(e);
+        ui().messageBox(text, style::Exclamation, kGeneticsTitle);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The shorter box below is tried instead.
+    }
+    try {
+        warn(e.what(), kGeneticsTitle);
+    } catch (const std::bad_alloc&) {
+        // No box can be shown; the caller still gets false.
+    }
+}
+
+// Reports running out of memory in the same form as the other faults. The RuntimeError holds a
+// string, so making it is guarded as well.
+void warnOutOfMemory() {
+    try {
+        warnFault(RuntimeError(err::OutOfMemory));
+    } catch (const std::bad_alloc&) {
+        // As in warnFault: no box, and the caller still gets false.
+    }
+}
+
 }  // namespace
 
 bool CalculateNestedAnova(const std::string& path, const T_MetaPhenoPop& dataset, T_PopulationAnova& popAnova,
@@ -24,15 +54,15 @@
     // Every run starts from empty records, so nothing of an earlier run can reach this report.
     popAnova = T_PopulationAnova{};
     metaAnova = T_MetaPopAnova{};
-    // Filled by whichever handler runs. The paths inside the try block all return or throw, so
-    // reaching the message after it means that a fault was caught.
-    std::string fault;
+    // The paths inside the try block all return or throw, so reaching the end of the function
+    // means that a fault was caught, and its handler has reported it.
     try {
         // An unknown design has no factor and no report header: refuse it before computing.
         const std::optional<AnovaDesign> d = parseAnovaDesign(design);
         if (!d) raise(err::InvalidCall);
         // The three early stops return before the report is written, so a file already at path
-        // stays as it was.
+        // stays as it was. A warning that finds no memory for its text goes to the std::bad_alloc
+        // handler below, which reports the shortage instead.
         switch (computeNestedAnova(dataset, *d, position, popAnova, metaAnova)) {
             case AnovaStop::OneFamily:
                 warn(kOneFamilyWarning, kGeneticsTitle);
@@ -53,13 +83,10 @@
             writeReportLines(path, anovaReport(popAnova, metaAnova, *d), OpenMode::Output);
         return true;
     } catch (const RuntimeError& e) {
-        fault = describedWithReason(e);
+        warnFault(e);
     } catch (const std::bad_alloc&) {
-        // The RuntimeError is built just for its description, so running out of memory is reported
-        // in the same form as the other faults.
-        fault = RuntimeError(err::OutOfMemory).description;
+        warnOutOfMemory();
     }
-    ui().messageBox(std::string(kAnovaFaultPrefix) + fault, style::Exclamation, kGeneticsTitle);
     return false;
 }
 
